The simulated pressures and level depend on how often somebody reads them while a motor is changing its speed. `Settle` takes the speed at the moment of the call and treats it as if it had applied since the previous call. A single late reading after a motor start therefore shows pressures that have moved too far and a level that has fallen too much, and the level error stays. Readings should follow the speed the motor really had in between, so that rare and frequent looks agree closely. Results for a motor at steady speed should stay as they are.

`Settle` covers the time between `settled_` and `now` in a single step. It works out `left` from the whole of `passed`, then asks `RpmHundredths(motor, now)` once per motor and derives `drive` from that. Both pressures approach the target for that `drive`, and with an open valve the level falls by `drive * passed / kEmptyingSeconds`. The speed at the end of the interval therefore stands for the entire interval.

That is correct only if the speed is constant. `Elements` keeps a start speed, a target speed and the time of the change for each running motor, and `RpmHundredths` takes a time, so a motor moves from one speed to another over a period. During that period the comment above `Settle`, which says that it doesn't matter how often anyone looks, is not true. The exponential makes the steps composable for a fixed target, but here the target itself moves with `drive`.

An example shows the size of the error. I assume a linear rise from 0 to 400 rpm over 2 seconds, an open valve and initial values at rest, so the delivery share is 0.2 and the level is 0.8. With one call at 2 seconds, the present code uses a `drive` of 1 for the whole time. Delivery becomes 0.55 - 0.35 * exp(-1), about 0.421, and the level drops by 2/800 to 0.7975. With calls every 0.1 seconds, the same motor gives a delivery of about 0.33 and a level of about 0.7987. The pressure difference fades after a few settling times, but the level difference remains until the tank is filled.

The remedy is to divide the interval into short pieces while the speed is changing, and to apply the existing formulas to each piece with the speed from its middle. I prefer the middle to either end because the early and late errors cancel: for a linear rise, the average speed of a piece is exactly the speed at its middle. In the example, one call at 2 seconds then lowers the level by 0.00125 to 0.79875, apart from rounding, and brings delivery to about 0.329. Calls every 0.1 seconds arrive at practically the same values.

I could instead solve the rise in closed form, but that would need the shape and duration of the speed change, which are private to `Elements`, and it would tie this code to one kind of curve. Asking callers to call `Settle` more often would only hide the problem, because the result would still depend on them. Sampling through `RpmHundredths` uses what is already public and needs nothing new in the header.

The number of pieces must stay reasonable when nobody looks for a long time. Cutting therefore stops as soon as the `drive` at the start of the remaining time equals the `drive` at `now`, and the rest is handled as one piece. For a speed that moves steadily towards its target, this means that the change is over. Each piece is also 1.1 times as long as the previous one, starting at 0.1 seconds, so even a speed that never matched its final value would need fewer than 90 pieces for an hour. The pieces are finest right after the previous call, which is where a change begins if `Settle` is called before the motor is switched, as the header demands.

A steady motor must give what it gives today, and the same stop condition ensures this. The two drives are equal at once, so there is one piece of length `now` minus the old `settled_`, and the arithmetic is the same as now. For example, at 200 rpm with the valve closed, suction at 0.6 moves towards 0.5 and stands at about 0.537 after 2 seconds, both before and after. A motor at rest reports 0 throughout and also needs one piece, as does a change between two speeds above 400 rpm, because the `drive` is limited to 1. A second call at the same `now` gives a piece of zero seconds, which changes nothing.

Because the speed is now also requested for moments before `now`, I limit the `drive` from below at 0 as well as from above at 1. If a caller ever switched a motor without settling first, a sample could fall before the start of that run, and a negative speed would otherwise raise the level. The valve state can stay fixed over the interval for the same reason as today: `Settle` is meant to run before a valve changes.

A test should start a motor with a valve open and compare two instances, one settled once after the speed change and one settled in many small steps, with a small tolerance on suction, delivery and level. A second test should pin the steady case against the plain exponential. Exact equality is not a sensible demand during a speed change, since the pieces lie differently in the two instances. It is still worth checking whether any existing test expects a precise reading shortly after a motor start, because those readings move slightly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tintbench::simulator {
 
@@ -14,6 +15,11 @@
 constexpr double kLowestLevel = -1.0;  // far below the alarm
 constexpr double kRipple = 0.02;
 
+// While a motor changes its speed, time is cut into slices: the seconds of the first one, and how
+// much longer each is than the one before.
+constexpr double kFirstSlice = 0.1;
+constexpr double kSliceGrowth = 1.1;
+
 // Where the pressures go at full speed, with the group's valve closed and open.
 struct Pressures {
   double Suction;
@@ -21,6 +27,32 @@
 };
 constexpr Pressures kClosed{0.4, 0.8};
 constexpr Pressures kOpen{0.2, 0.55};
+
+// How far a motor moves the pressures: 0 at rest, 1 at full speed and above.
+double Drive(const Elements& elements, int motor, double when) {
+  return std::clamp(elements.RpmHundredths(motor, when) / 100.0 / kFullPressureSpeed, 0.0, 1.0);
+}
+
+// A piece of time, and the drive of a motor in the middle of it.
+struct Slice {
+  double Seconds;
+  double Drive;
+};
+
+// The time between two moments in slices that follow the speed of a motor. As soon as it has the
+// speed of the last moment, the rest is one slice.
+std::vector<Slice> Slices(const Elements& elements, int motor, double from, double to) {
+  const double last = Drive(elements, motor, to);
+  std::vector<Slice> slices;
+  double length = kFirstSlice;
+  while (to - from > length && Drive(elements, motor, from) != last) {
+    slices.push_back({length, Drive(elements, motor, from + length / 2)});
+    from += length;
+    length *= kSliceGrowth;
+  }
+  slices.push_back({to - from, Drive(elements, motor, from + (to - from) / 2)});
+  return slices;
+}
 
 // A smooth movement between -1 and 1, different for each instrument.
 double Wave(int group, Quantity quantity, double now) {
@@ -45,26 +77,29 @@
   });
 }
 
-// Each pressure comes nearer to where it goes by the same share in equal times, so that it doesn't
-// matter how often anyone looks.
+// Each pressure comes nearer to where it goes by the same share in equal times, and a changing
+// speed is followed in slices, so that it hardly matters how often anyone looks.
 void Instruments::Settle(double now) {
-  const double passed = now - settled_;
+  const double before = settled_;
   settled_ = now;
-  const double left = std::exp(-passed / kSettlingSeconds);
   for (const int motor : configuration_.Elements("@MOT")) {
     const int group = configuration_.Number("@MOT", motor, 4, 0);
     const bool moved = states_.contains(group);
     if (group < 1 || (!moved && !elements_.IsRunning(motor))) continue;
-    const double drive =
-        std::min(elements_.RpmHundredths(motor, now) / 100.0 / kFullPressureSpeed, 1.0);
     const bool open = AnyValveOpen(group);
     const Pressures& full = open ? kOpen : kClosed;
     State& state = states_[group];
-    const auto approach = [left](double& value, double aim) { value = aim + (value - aim) * left; };
-    approach(state.Suction, std::lerp(kRestingSuction, full.Suction, drive));
-    approach(state.Delivery, std::lerp(kRestingDelivery, full.Delivery, drive));
-    if (open) {
-      state.Level = std::max(state.Level - drive * passed / kEmptyingSeconds, kLowestLevel);
+    for (const Slice& slice : Slices(elements_, motor, before, now)) {
+      const double left = std::exp(-slice.Seconds / kSettlingSeconds);
+      const auto approach = [left](double& value, double aim) {
+        value = aim + (value - aim) * left;
+      };
+      approach(state.Suction, std::lerp(kRestingSuction, full.Suction, slice.Drive));
+      approach(state.Delivery, std::lerp(kRestingDelivery, full.Delivery, slice.Drive));
+      if (open) {
+        state.Level =
+            std::max(state.Level - slice.Drive * slice.Seconds / kEmptyingSeconds, kLowestLevel);
+      }
     }
   }
 }
